In the string grid, the tooltip that shows a cell's whole text appears only when the text is wider than its cell. A text can be cut off in other ways: the cell may lie partly outside the visible table area, or its row may be too low for the letters. The user then sees half a text, and hovering over it shows no tooltip. Show the tooltip in these cases too. A text that is in full view should still get no tooltip, the existing width rule should stay exact to the pixel, and cells should be drawn as they are now.

The decision rests on TextIsClipped, which compares one pair of numbers: the horizontal advance of the text and the cell's width less kTextInset. helpEvent shows the ToolTipRole text when that comparison says the text is clipped, and hides any tooltip otherwise. The function therefore answers whether the text is wider than the cell, whereas the user wants to know whether part of the text is out of sight.

These two questions differ in two situations. First, option.rect is the rectangle of the whole cell, even when the cell sticks out past the edge of the viewport, which is common for the last column or row of a table larger than its window. Secondly, nothing looks at the height, so a low row can cut the bottom off the letters without any tooltip. The class describes itself as showing a clipped text whole in a tooltip, so both are gaps in its own job.

The natural reference is the part of the cell that is really on screen, which is option.rect intersected with the viewport's rectangle. Both are in viewport coordinates, so no mapping is needed. I take the viewport from view_ and not from helpEvent's view parameter, because the delegate belongs to exactly one grid view, and the check then puts no new demand on the argument. Shortening the text with dots, or drawing some mark on cut cells, would be another way to signal the problem, but the class promises never to shorten a text, and either would change how cells look.

To compare the text with the visible part, I need to know where the text is drawn. paint computes that point inline from the cell's left and top, kTextInset and the font's ascent. If the tooltip check repeated the sum, the two could drift apart, so I move it into a small helper, TextOrigin, which both use. The result for painting is the same point: with the cell's top at 20 and an ascent of 11, the baseline stays at 33. drawText gets it as a QPoint in place of two integers.

Horizontally I keep the advance as the measure, because it defines the present rule. A cell at left 0 and 64 wide, fully in view, has its text origin at 2. A text of 62 ends at 64 and fits, while one of 63 ends at 65 and is clipped, exactly as now. For a cell that starts at 260 in a viewport 300 wide, a text of 50 is compared with 62 today and gets no tooltip, although it runs to 312. Under the new check 312 is past 300, so the tooltip appears. A text of 38 ends at 300 and still gets none.

Vertically the font's full height would be too strict. A row that only loses the empty space below the baseline would then show a tooltip for a text like "abc" that is perfectly readable. I use tightBoundingRect instead, moved to the text origin, so only the pixels of the letters count. Take a cell with its top at 20, a height of 12 and an ascent of 11: the baseline is at 33, and capitals 8 pixels high cover rows 25 to 32, while the cell ends at row 31. Today this gives no tooltip, and with the new check it does. With a height of 24 the cell ends at row 43 and the same text is in full view.

An empty text needs an early answer. Its origin can lie left of the visible part when the cell is scrolled partly out, and without the guard the check would call it clipped although there is nothing to show. The comment at the top of the file also has to change, because it says that tooltips work only from the style option and the model index, and they now depend on the viewport as well.

A test should pin down the 62 and 63 pair in a fully visible cell, then a text that fits its cell but crosses the right edge of the viewport, and the same text after the cell is scrolled into full view. A low row should give a tooltip where a normal row gives none, and an empty cell at the edge should give none. Exact widths depend on the font, so such a test should derive them from QFontMetrics.

@@ -1,6 +1,7 @@
 /*
  * Draws a grid's data cells, shows tooltips for cut-off text and decides what a key does while a
- * cell is being edited. Painting and tooltips work only from the style option and the model index.
+ * cell is being edited. Painting works only from the style option and the model index; tooltips
+ * also look at the view's viewport, since its edge can cut a text off as well.
  * Key presses in the editor reach eventFilter first, which takes Tab, paste and the
  * accept-and-move keys, and leaves the rest to Qt's delegate. GridKeyOf turns a Qt key into the
  * toolkit-free GridKey, EditorKey chooses the action from it, and the view carries out moves,
@@ -26,11 +27,29 @@
   return option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
 }
 
-// Only the left inset is taken off, since text may run up to the right edge. A cell 64 wide has
-// room for 62: a text of 62 fits, one of 63 is clipped.
-bool TextIsClipped(const QStyleOptionViewItem& option, const QString& text) {
-  const int room = option.rect.width() - GridCellDelegate::kTextInset;
-  return QFontMetrics(option.font).horizontalAdvance(text) > room;
+// Where a cell's text starts, on its baseline: with the cell's top at 20 and an ascent of 11, the
+// baseline is at 20 + 2 + 11 = 33.
+QPoint TextOrigin(const QRect& cell, const QFontMetrics& metrics) {
+  return {cell.left() + GridCellDelegate::kTextInset,
+          cell.top() + GridCellDelegate::kTextInset + metrics.ascent()};
+}
+
+// Whether any of the text is out of sight: cut off by the cell's own edges, or by the edge of the
+// viewport where the cell lies partly outside it. Both rectangles are in viewport coordinates.
+bool TextIsClipped(const QStyleOptionViewItem& option, const QRect& viewport,
+                   const QString& text) {
+  if (text.isEmpty()) return false;
+  const QRect seen = option.rect.intersected(viewport);
+  const QFontMetrics metrics(option.font);
+  const QPoint origin = TextOrigin(option.rect, metrics);
+  // Text may run up to the right edge, so only the left inset counts. A cell 64 wide, all in view,
+  // has room for 62: a text of 62 fits, one of 63 is clipped.
+  const int right = origin.x() + metrics.horizontalAdvance(text);
+  if (origin.x() < seen.left() || right > seen.left() + seen.width()) return true;
+  // In height only the letters' own pixels count: a low row that cuts nothing but the empty space
+  // below the baseline still shows the whole text.
+  const QRect ink = metrics.tightBoundingRect(text).translated(origin);
+  return ink.top() < seen.top() || ink.bottom() > seen.bottom();
 }
 
 // A dotted frame just inside the cell, as desktop grids mark the cell with the focus.
@@ -67,10 +86,8 @@
   const QColor ink =
       cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
   painter->setPen(ink);
-  // The point given is the baseline's, hence the ascent: with the cell's top at 20 and an ascent
-  // of 11, the baseline is at 20 + 2 + 11 = 33.
-  painter->drawText(cell.rect.left() + kTextInset,
-                    cell.rect.top() + kTextInset + QFontMetrics(cell.font).ascent(), cell.text);
+  // The point given is on the baseline, not the text's top-left corner.
+  painter->drawText(TextOrigin(cell.rect, QFontMetrics(cell.font)), cell.text);
   if (cell.state & QStyle::State_HasFocus) DrawFocusFrame(painter, cell.rect, ink);
   painter->restore();
 }
@@ -80,7 +97,9 @@
   if (!event || event->type() != QEvent::ToolTip) {
     return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
-  if (TextIsClipped(option, index.data(Qt::DisplayRole).toString())) {
+  // The option's rectangle is the whole cell's, even where the cell runs past the viewport.
+  const QRect viewport = view_.viewport()->rect();
+  if (TextIsClipped(option, viewport, index.data(Qt::DisplayRole).toString())) {
     QToolTip::showText(event->globalPos(), index.data(Qt::ToolTipRole).toString(), view,
                        option.rect);
   } else {
